A rain of bombs keeps its bookkeeping right only when nothing interrupts it. If a bomb that falls as a flying ball is removed or stops being in flight before it lands, its flying entry and its place in the falling count stay behind, so the session never looks settled again. If the rain's routine is dropped half-way, the rain stays counted as under way. Both should be given back however the fall or the rain ends, and a bomb should be uncounted on the same registry that counted it. An undisturbed rain should play as before.

A rain keeps three pieces of shared state. `numDroppingBomb` counts the rains under way, `numFallingBomb` counts the bombs still on their way down, and each falling bomb also holds one flying entry that `GameState::BeginFlying` appends. Today each of these is taken in one place and given back in another, and the giving back is a plain statement that runs only if control actually gets there.

For a bomb, the taking happens in `DropBomb`, which appends the entry and increments `numFallingBomb` when the new object is a ball in flight. The only decrement of that count is in `Land`, and `Land` needs a reference to a living bomb. A bomb that is destroyed during its fall has nothing left to hand to `Land`, so neither its count nor its entry is ever returned.

`Land` also has a quieter version of the same problem. If the ball exists but is no longer flying when it arrives, because something made it explode on the way down for instance, the first branch returns at once. That is right for a bomb that never was a flying ball, since it took nothing. It is wrong for one that started as a flying ball, because that one still owes a count and an entry.

The rain itself has the same weakness. `RainBomb` increments `numDroppingBomb` at the top and decrements it after the last `co_await`. A routine in this engine can be dropped while it is suspended: the scheduler destroys its frame when the owner goes, and delayed work is dropped on deactivation too. Statements after the suspension point then never run. If the registry object survives, for example because it was only switched off, its count stays too high.

The consequence of a lost flying entry reaches beyond the rain. `GameState::IsNormal` is true only when the list is exactly one Normal entry, so a single leftover Flying entry makes it false until the next `Init`. I have not checked every place that asks, but anything that waits for a settled session probably waits forever after that.

Take one falling bomb with a registry present. While it falls, the states are Normal and Flying, and `numFallingBomb` is 1. Destroy the bomb half-way. Under the present lines the states remain Normal and Flying and the count remains 1. With the new lines, the destruction calls `OnDestroy` on the bomb's `BombFlight`, which calls `Abandon`: the count becomes 0 and the states are back to Normal alone.

Now take a rain that is the only one running, so `numDroppingBomb` is 1, and suppose its routine is dropped while it waits. Today the count stays 1, and a later rain that runs to its end raises it to 2 and brings it back only to 1. With the new lines, destroying the coroutine frame destroys the `RainCount` local, so the count returns to 0 at once, and the later rain goes from 0 to 1 and back to 0.

For the routine I choose a small scoped object, because a coroutine's locals are destroyed both when it finishes and when its frame is destroyed while suspended. That gives one release for both endings. On the normal path the destructor runs when the body ends, directly after the final wait, so the rain counts as under way for just as long as it does now. The object is a named local rather than a temporary inside a `co_await`, so the engine's warning about temporaries being destroyed twice does not apply to it.

For the bomb, the engine already has a suitable hook: a `Behaviour` is told when its object is destroyed. Putting the bookkeeping in a component on the bomb ties it to the lifetime that matters. The alternative would be to let the rain keep a list of its bombs and poll for missing ones, but `DropBomb` can be called without a rain, and a bomb can outlive the routine that dropped it. A list inside the routine would miss both cases.

The count and the entry must not always go back together. On an ordinary landing only the count is returned, while the entry stays until the bomb strikes or bursts on nothing, as the comment above `Land` describes. So `BombFlight::Land` releases just the count, and `Abandon` releases both. The `falling_` flag is cleared on either route, which makes a second release harmless: when a landed bomb is destroyed after its strike, `OnDestroy` finds the flag already false and leaves the stack alone.

Destruction at the end of a frame needs some care. A bomb may already be marked for destruction when its fall completes in that same frame. If it were treated as an ordinary landing, the count would go back, but the strike expected in the next frame would never come, and the entry would leak after all. The free function `Land` therefore treats a bomb that `IsDestroying` like one that is no longer in flight and abandons the flight straight away. An object with no ball on it has no `BombFlight` and is still destroyed on arrival, as today.

Both new classes keep a weak `Ref` to the registry they incremented. Today `Land` asks `MonoUtils::instance` again on arrival, so if another registry has taken over meanwhile, the wrong one would be decremented. With the `Ref`, the registry that counted the bomb is the one that uncounts it, and if it is gone there is simply nothing to correct. A bomb dropped with no registry at all still takes its flying entry and can still return it.

One assumption remains to be confirmed. Code elsewhere that removes a flying ball might end its flying entry itself. For a bomb abandoned during its fall, the entry would then be ended twice. `EndFlying` returns false and changes nothing when no entry is left, so with no other flight under way this is harmless, but I would still check those callers for the case where a shot is in the air at the same moment.

Tests should pin the interrupted paths first: destroy a falling bomb and expect `numFallingBomb` at 0 and `IsNormal` true; change the ball's status before arrival and expect the same once it arrives; deactivate the registry object during a rain and expect `numDroppingBomb` at 0. Alongside those, an undisturbed landing should return the count on arrival while the flying entry remains until the strike, and destroying that bomb afterwards should not remove an entry that belongs to another shot.

@@ -8,6 +8,7 @@
 #include "chain/MonoUtils.h"
 #include "chain/Sphere.h"
 #include "engine/Contacts.h"
+#include "engine/Object.h"
 #include "engine/World.h"
 #include "shell/Sound.h"
 #include "shell/Timer.h"
@@ -35,18 +36,81 @@
          std::count(states.begin(), states.end(), GameState::State::Flying) == falling;
 }
 
+// One rain counted as under way. It lives in the rain's routine, so the count goes back when
+// the routine ends and also when the routine is dropped half-way.
+class RainCount {
+ public:
+  explicit RainCount(MonoUtils* utils) : utils_(utils) { ++utils->numDroppingBomb; }
+  ~RainCount() {
+    if (MonoUtils* utils = utils_.Get()) {
+      --utils->numDroppingBomb;
+    }
+  }
+  RainCount(const RainCount&) = delete;
+  RainCount& operator=(const RainCount&) = delete;
+
+ private:
+  Ref<MonoUtils> utils_;
+};
+
+// What a bomb holds while it falls as a flying ball: its place in the registry's count and one
+// flying entry of the game-state stack. It sits on the bomb itself, so a bomb that goes before
+// it lands gives both back.
+class BombFlight : public Behaviour {
+ public:
+  // The bomb starts to fall.
+  void Begin() {
+    falling_ = true;
+    GameState::BeginFlying();
+    utils_ = MonoUtils::instance.Get();
+    if (MonoUtils* utils = utils_.Get()) {
+      ++utils->numFallingBomb;
+    }
+  }
+
+  // The bomb is down: it counts as falling no more, but its entry stays until it has struck or
+  // burst on nothing.
+  void Land() {
+    if (!falling_) {
+      return;
+    }
+    falling_ = false;
+    if (MonoUtils* utils = utils_.Get()) {
+      --utils->numFallingBomb;
+    }
+  }
+
+  // The fall ends with no strike to come: the entry goes back too.
+  void Abandon() {
+    if (falling_) {
+      Land();
+      GameState::EndFlying();
+    }
+  }
+
+  void OnDestroy() override { Abandon(); }
+
+ private:
+  bool falling_ = false;
+  Ref<MonoUtils> utils_;  // the registry that counted this bomb
+};
+
 // The bomb has arrived: its volume wakes, and the contacts of the next frame let it strike.
 // If it struck nothing by then, it burst on nothing.
 void Land(GameObject& bomb) {
   Sphere* ball = bomb.GetComponent<Sphere>();
-  if (!IsFallingBall(ball)) {
+  auto* flight = bomb.GetComponent<BombFlight>();
+  if (!IsFallingBall(ball) || bomb.IsDestroying()) {
+    if (flight) {
+      flight->Abandon();  // it was stopped on its way down and will strike nothing
+    }
     if (!ball) {
       bomb.world().Destroy(&bomb);  // only a look: it has done its part
     }
     return;
   }
-  if (MonoUtils* utils = MonoUtils::instance.Get()) {
-    --utils->numFallingBomb;
+  if (flight) {
+    flight->Land();
   }
   if (auto* volume = bomb.GetComponent<Collider>()) {
     volume->enabled = true;
@@ -75,7 +139,7 @@
   const Ref<MonoUtils> utils = MonoUtils::instance.Get();
   assert(utils && "a rain of bombs runs on the play scene's MonoUtils");
   World& world = utils->world();
-  ++utils->numDroppingBomb;
+  const RainCount underWay(utils.Get());
   double lastDropTime = 0;
   int dropped = 0;
   const Wait poll{POLL};
@@ -95,7 +159,6 @@
   }
   const Wait last{END_WAIT};
   co_await last;
-  --utils->numDroppingBomb;
 }
 
 int RainOfBombs::ChooseTarget(int positions) {
@@ -117,10 +180,7 @@
     return nullptr;
   }
   if (IsFallingBall(bomb->GetComponent<Sphere>())) {
-    GameState::BeginFlying();
-    if (MonoUtils* utils = MonoUtils::instance.Get()) {
-      ++utils->numFallingBomb;
-    }
+    bomb->AddComponent<BombFlight>()->Begin();
     if (auto* volume = bomb->GetComponent<Collider>()) {
       volume->enabled = false;
     }
